Add an opt-in build option, CORVIA_CHECK_FACE_TYPES, that verifies the face-type lists. Today a face type appended twice to a block, or a face added twice to a type, silently damages the links. The trouble only shows later, as a count that never returns, a type deleted twice or an entry that has vanished. With the option set to 1, adding a face, appending a type, counting types or fully clearing a block should stop the program at a damaged list, saying on stderr which operation found it and what is wrong. Builds without the option must behave as now.

The lists here are intrusive: a block links its types through mNext, and a type links its faces through mNextOfType. Appending trusts the caller completely. AppendFaceType clears type->mNext and then, when there is a last type, links that last type to the new one. Nothing asks whether the type is already in the list, and the fields are public, so other code can disturb the links as well.

Take an empty block and append the same type T twice. The second call sets T->mNext to null, and then, because T is also mLastFaceType, sets T->mNext to T. From then on CountFaceTypes never returns, because its loop only stops at a null link. A full Clear is worse: it reads T as the next type, deletes T, and then goes round to the freed T again. The mistake and its symptom can be far apart in the run.

A second sequence is quieter. Append T1, then T2, then T1 again. The last call clears T1->mNext and links T2 to T1, so a walk from T1 ends after one entry. CountFaceTypes answers 1, and T2 is out of reach, so the loop in Clear never deletes it. Nothing hangs or crashes here, which is why checking for circles alone would not be enough. The appended entry itself has to be looked for before it is linked.

Faces have the same weakness. The comment in AddFace says the list always ends at the newest face and that the previous last face is linked to it, so adding A twice in a row links A to itself. The type does keep mCount, though, which gives one more thing to compare: the number of faces reached through the links must equal it.

I want this as a build option and not as a permanent check, because of the cost. Verifying a list before each addition means walking it whole, so adding n faces to one type costs n(n-1)/2 visits, which is 499500 for 1000 faces. The comments on PolyElement speak of models with hundreds of thousands of elements, so that price is not acceptable by default. A plain assert would tie the check to NDEBUG and slow every debug build, so a macro of its own, defaulting to 0, is the better switch. I turn it into a constexpr bool, so the checking code is always compiled and cannot rot while the option is off.

Quietly ignoring a second append is the other obvious answer, but I reject it. It would change what default builds do and would hide the caller's fault, when the aim is to point at it. Stopping at once, with the name of the operation and a short reason on stderr followed by std::abort, leaves a stack that leads straight to the culprit. The message also gives the number of entries walked, which tells where in the list the walk stood.

One template walk can serve both lists, because the only difference is the node type and the link member, and a pointer to member covers that. The walk reports three faults: the links run in a circle, the entry to be added is already present, or the chain ends somewhere other than at the recorded last entry. An empty list passes naturally, since both the end reached and the recorded last are null. A null first pointer with a non-null last is reported as a wrong end.

The circle test needs care, since a circle need not pass through the first entry. I let a second pointer advance at every second node and compare before moving it. At the first node the two are trivially equal, so the comparison starts at the second. In a straight list the slow pointer always lags behind from there on, so there is no false alarm. For T linked to itself, the walk visits T, visits T again as the second node, finds it equal to the slow pointer and stops.

With the option set to 1, the T1, T2, T1 sequence stops inside the third append, before any link is touched. The walk meets T1 as its first node and prints "FaceTypeBlock::AppendFaceType: the new entry is in the list already (1 entries walked)". Appending T twice gives the same line at the second call. With the option at 0 each check returns immediately, and the statements after it are the ones that run today.

Clear needs a narrower check than AddFace. It should verify the links between the types before the first delete, but it should not look at the faces those types list. By the time a block is cleared, the model has probably destroyed or reclassified some elements already, so following mFirstFace there could read freed memory or report a fault where there is none. A clear that is not full deletes no types, so it needs no check.

CountFaceTypes and CountDistinctFaceTypes both walk until null, so they check first and report a circle instead of hanging. GetFaceType takes at most i steps and therefore terminates even on a circular list, so I leave it alone. I also do not compare mIndex with the position in the list. The header calls it the index within the block, but a caller may well number types after appending them, and that has to be confirmed before anything relies on it.

Tests in the default build should show that ordinary adding, counting and clearing give the same results. In a build with the option set to 1, the cases worth pinning are an empty block, a sound list of several types, T appended twice, T1, T2, T1, a face added twice, and an mCount altered by hand. The first two must pass silently, and the others must abort with the matching text. One thing remains to be checked: whether code elsewhere takes a face out of a type and later adds to that same type without mending the links or mCount. The option would stop there, and rightly so.

@@ -1,13 +1,71 @@
 // The list upkeep of face-type blocks and face types that the model relies on.
 
 #include "stellation/FaceTypeBlock.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/ElementList.h"
 #include "model/Poly.h"
 #include "model/PolyElement.h"
 #include "nets/Model3D.h"
 
+// Build option: with CORVIA_CHECK_FACE_TYPES defined as 1 on the compiler's command line, the lists
+// of faces and of face types are checked before they are added to, counted or fully cleared, and a
+// damaged list stops the program. It is off by default, because each addition then walks the whole
+// list.
+#ifndef CORVIA_CHECK_FACE_TYPES
+#define CORVIA_CHECK_FACE_TYPES 0
+#endif
+
 namespace corvia {
+
+namespace {
+
+constexpr bool kCheckLists = CORVIA_CHECK_FACE_TYPES != 0;
+
+// Tells which operation found the damage, what it is and how far the walk came, then stops.
+[[noreturn]] void FailListCheck(const char* where, const char* what, int walked) {
+  std::fprintf(stderr, "%s: %s (%d entries walked)\n", where, what, walked);
+  std::abort();
+}
+
+// Walks the list from first through the member next. Stops the program when the links run in a
+// circle, when they end anywhere but at last, or when added (null for none) is in the list already.
+// Returns the number of entries.
+template <typename Node>
+int CheckList(const Node* first, const Node* last, Node* Node::*next, const Node* added, const char* where) {
+  int count = 0;
+  const Node* end = nullptr;
+  // Moves on at every second entry only, so the walk can meet it again only in a circle.
+  const Node* slow = first;
+  for (const Node* node = first; node; node = node->*next) {
+    ++count;
+    if (count > 1 && node == slow) FailListCheck(where, "the links run in a circle", count);
+    if (node == added) FailListCheck(where, "the new entry is in the list already", count);
+    if (count % 2 == 0) slow = slow->*next;
+    end = node;
+  }
+  if (end != last) FailListCheck(where, "the links do not end at the last entry", count);
+  return count;
+}
+
+// Checks the faces of the type before added joins them; their number must be the type's count.
+void CheckFaces(const FaceType& type, const PolyElement* added) {
+  if (!kCheckLists) return;
+  const char* where = "FaceType::AddFace";
+  const int count = CheckList(type.mFirstFace, type.mLastFace, &PolyElement::mNextOfType, added, where);
+  if (count != type.mCount) FailListCheck(where, "the count differs from the faces linked", count);
+}
+
+// Checks the links between the block's types, not the faces of each type. added is the type about
+// to be appended, null for none.
+void CheckFaceTypes(const FaceTypeBlock& block, const FaceType* added, const char* where) {
+  if (!kCheckLists) return;
+  CheckList(block.mFirstFaceType, block.mLastFaceType, &FaceType::mNext, added, where);
+}
+
+}  // namespace
 
 FaceType::FaceType(Poly* poly, FaceTypeBlock* block, uint32_t idFlags, int32_t index)
     : mOwner(poly), mIdFlags(idFlags), mIndex(index), mBlock(block) {}
@@ -15,6 +73,8 @@
 FaceType::~FaceType() = default;
 
 void FaceType::AddFace(PolyElement* element) {
+  CheckFaces(*this, element);
+
   // The element's old link is cleared so the list always ends at the newest face. Faces keep the
   // order they were added in, and the first one added stays mFirstFace, the representative. For
   // example, adding A and then B gives first A, last B, A linked to B, and a count of 2.
@@ -55,6 +115,8 @@
   // diagrams.
   mModel3D.reset();
   if (full) {
+    // Only the types' own links are checked: the faces they list may be destroyed by now.
+    CheckFaceTypes(*this, nullptr, "FaceTypeBlock::Clear");
     FaceType* type = mFirstFaceType;
     while (type) {
       // The next link is read before the type is deleted.
@@ -69,6 +131,7 @@
 }
 
 void FaceTypeBlock::AppendFaceType(FaceType* type) {
+  CheckFaceTypes(*this, type, "FaceTypeBlock::AppendFaceType");
   type->mNext = nullptr;
   if (mLastFaceType) {
     mLastFaceType->mNext = type;
@@ -79,12 +142,14 @@
 }
 
 int FaceTypeBlock::CountFaceTypes() const {
+  CheckFaceTypes(*this, nullptr, "FaceTypeBlock::CountFaceTypes");
   int count = 0;
   for (const FaceType* type = mFirstFaceType; type; type = type->mNext) ++count;
   return count;
 }
 
 int FaceTypeBlock::CountDistinctFaceTypes() const {
+  CheckFaceTypes(*this, nullptr, "FaceTypeBlock::CountDistinctFaceTypes");
   int count = 0;
   for (const FaceType* type = mFirstFaceType; type; type = type->mNext) {
     if (!type->mCoplanarMaster) ++count;
